The decoder tests can pass for the wrong reasons. The shared helper always simulates a pause after the input, so it cannot tell a key that arrives with its last byte from one that appears only after the pause. An input that should produce nothing also passes if the decoder gets stuck and swallows whatever is typed next. Please make the tests catch both faults, for ordinary keys, terminal answers and ignored sequences, and check what unfinished input becomes when the pause comes. Otherwise a user could lose keystrokes while the tests stay green. Decoder behaviour must not change.

The weak point is the `decode` helper. It builds a `TermKeyDecoder`, feeds the whole string, calls `flush`, and returns one vector that holds the events of both steps. A test that compares this vector with its expected events learns what came out, but not when it came out, nor what state the decoder is in afterwards. Both matter to someone typing at a terminal.

The first fault that slips through is a late event. Suppose the decoder recognised `"\x1b[3~"` as Del but held the key until `flush`. The helper would still return a vector with 0x5300 in it, and the comparison would succeed. The user would see Del lag by the length of a pause, or lose it if the caller saw `pending()` return false and did not flush.

The second fault is worse, because an empty expectation hides it completely. Take the unknown sequence `"\x1b[99~"`, which must yield no event. If the decoder discards it correctly, `decode` returns an empty vector. If the decoder stays inside the sequence and goes on swallowing input, `decode` also returns an empty vector. The two outcomes are opposite for the user and identical for the test.

The contract for a stricter check already exists. The decoder's header says that `flush` means nothing more came for a moment, and that `pending` is true while the decoder holds the start of something that `flush` ends. Two rules follow. If `pending` is false after the feed, `flush` has nothing to add, and after any `flush` the value of `pending` must be false. Both hold for any input, so they belong in the helper and not in individual cases.

Those two rules still trust `pending` to tell the truth. A decoder that was stuck and also reported false would satisfy them. The independent check is to type one more key, so `decode` feeds `'x'` after the pause into a separate vector and expects exactly the key word 0x2D78. I keep that vector apart from `out`, so the returned events stay what they are today and no caller of the helper has to change its expectations.

For `"\x1b[99~"` the difference is concrete. With the present helper, a stuck decoder gives an empty `out`, which equals the expected empty vector, and the test passes. With the new helper, the same decoder gives an empty `out` and then an empty `next`, which differs from the vector holding 0x2D78, so the test fails with a message about the key after the pause. A correct decoder gives 0x2D78 there and passes.

The helper alone cannot settle the question of timing, because it must flush to resolve input such as a lone Esc. I considered giving `Case` a second list for the events that only the pause produces. That would force me to state the timing of every existing row, and for some of them, such as a byte that may or may not count as a UTF-8 lead, the header does not say whether the event comes at once. A separate test that never flushes makes the claim only where the input is plainly complete.

So `CompleteInputNeedsNoPause` reuses `Case` but feeds a decoder of its own and leaves `flush` out. It covers a plain letter, Ctrl-C, an Esc-prefixed Alt key, a UTF-8 Alt key, cursor and function keys, several terminal answers and a group of ignored sequences. For each one the events must be present immediately, `pending` must be false, and a following `'x'` must arrive as `kX`. This following key is stronger here than in the helper, because no `flush` has had the chance to reset the decoder first.

The opposite side needs its own test as well. `ThePauseSettlesWhatCameBeforeIt` takes input that is cut where a terminal could still go on, and checks that no event exists and `pending` is true before the pause. It then flushes, compares the events, and feeds bytes that would give a different result if any part of the earlier input had survived.

The byte 0xC3 is a good example. It may be the first byte of a UTF-8 character, or Alt-C sent as one 8-bit byte. Today `decode("\xc3")` returns a vector with 0x2E00 and says nothing about when that key was decided. In the new test the vector is empty and `pending` is true after the feed, 0x2E00 appears at `flush`, and then `"\xc3\xa7"` gives only `kAltG`. If the first 0xC3 were still held, an extra Alt-C would be expected to show up in the second comparison.

The other rows follow the same idea. After `"\x1b[1;"` and a pause, the byte `'H'` has to be the letter `kH`, not the end of a cursor sequence. After `"\x1bO"` and a pause, which gives `kAltO`, `'H'` must again be the letter, although without the pause the same three bytes mean Home. Neither row needs to know how the decoder stores its state, so the internals can change without breaking the test.

`PendingUntilTheSequenceEndsOrThePause` has a gap of its own: its name mentions the pause, but nothing in it calls `flush`. It also stops after 0xA7 without checking that `pending` has gone back to false. I add that check, then feed 0x1B, confirm that nothing is reported yet, flush, and expect `kEsc`. I also check that no event exists before the final `'H'` of the Home sequence, since the comparison after that byte would accept a key reported too early.

`AnAnswerInPiecesSurvivesThePauses` flushes halfway through a kitty answer, where `pending` is deliberately false. That agrees with the rule in the helper, because `flush` must then add nothing. At present this is only implied by the comparison at the end, so I state it directly with a check that `out` is empty before the rest of the answer arrives. After the reply, a `'g'` must come through as `kG`, which shows that the string has really ended.

None of this calls for a change to the decoder or its header, and I expect the existing implementation to satisfy the new checks because each one restates either the header's contract or a result the tests already expect. The new expectations in `decode` are non-fatal, so the function can still return its vector and the comparison in the caller still runs. The comments need mending too: the one above `decode` says it returns key words although it returns events, and the file's opening comment should say that the helper now checks the state after the pause.

@@ -3,8 +3,11 @@
  * (scan code in the high byte, character in the low), Break for Ctrl-C, and parsed terminal
  * answers such as device attributes, mode reports, cell size, graphics limits and kitty replies.
  * The decode helper feeds a whole string and then flushes, standing for the pause after input, so
- * unfinished sequences resolve as they would after a pause. Later tests feed one byte at a time to
- * check pending. They also show how mode 1036 reports and Esc-prefixed Alt keys change how Latin-1
+ * unfinished sequences resolve as they would after a pause. It also checks that the pause leaves the
+ * decoder ready for the next key. Since that flush hides when an event comes, two tests look at the
+ * time before it: one for complete input, one for input that the pause cuts off. Later tests feed
+ * one byte at a time to check pending. They also show how mode 1036 reports and Esc-prefixed Alt
+ * keys change how Latin-1
  * letters are read.
  */
 #include "frontend/term_keys.h"
@@ -22,7 +25,8 @@
 // A plain key event: Kind::Key with the key word, and no numbers or text.
 TermEvent key(uint16_t k) { return TermEvent{Kind::Key, k, {}, {}}; }
 
-// Feeds the bytes, then the pause after them, and returns the key words.
+// Feeds the bytes, then the pause after them, and returns the events of both. Also checks that the
+// flush adds events only if pending announced them, and that the decoder takes the next key.
 std::vector<TermEvent> decode(const std::string& bytes, bool latin1_is_alt = true) {
   TermKeyDecoder d;
   // latin1_is_alt defaults to true here, so bytes with bit 7 set read as Alt keys unless a test
@@ -30,9 +34,20 @@
   d.set_latin1_is_alt(latin1_is_alt);
   std::vector<TermEvent> out;
   d.feed(bytes, out);
+  const bool was_pending = d.pending();
+  const auto fed = out.size();
   // Without the flush, a lone Esc or a UTF-8 lead byte at the end would stay pending and produce
   // nothing.
   d.flush(out);
+  if (!was_pending) {
+    EXPECT_EQ(out.size(), fed) << "the flush added events although nothing was pending";
+  }
+  EXPECT_FALSE(d.pending()) << "still pending after the pause";
+  // A swallowed sequence gives no events, and neither does a decoder stuck inside one. The next
+  // key tells them apart.
+  std::vector<TermEvent> next;
+  d.feed('x', next);
+  EXPECT_EQ(next, std::vector<TermEvent>{key(0x2D78)}) << "the key after the pause was not typed";
   return out;
 }
 
@@ -128,10 +143,82 @@
   // Each case runs on a fresh decoder, so no setting carries over from one case to the next.
   // Unfinished input is settled by the flush. An Esc with one byte after it becomes an Alt key,
   // while an unfinished CSI such as ESC [1; is dropped. A sequence broken by CAN, or grown
-  // overlong, is dropped, and the bytes after it are typed normally.
+  // overlong, is dropped, and the bytes after it are typed normally. decode types one more key
+  // after the pause, so a case without events fails if the decoder stays inside the sequence.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes), c.events);
+  }
+}
+
+TEST(TermKeyDecoderTest, CompleteInputNeedsNoPause) {
+  // Nothing is flushed here. Each input is complete, so its events must be there with its last
+  // byte, and a key typed right after it must not be swallowed.
+  const Case cases[] = {
+      {"letter", "g", {key(kG)}},
+      {"Ctrl-C", "\x03", {TermEvent{Kind::Break, 0, {}, {}}}},
+      {"Esc g", "\x1bg", {key(kAltG)}},
+      {"xterm utf-8 Alt-G", "\xc3\xa7", {key(kAltG)}},
+      {"End, normal cursor keys", "\x1b[F", {key(kEnd)}},
+      {"Home, application cursor keys", "\x1bOH", {key(kHome)}},
+      {"Ctrl-Left", "\x1b[1;5D", {key(kCtrlLeft)}},
+      {"Del", "\x1b[3~", {key(kDel)}},
+      {"F1, Linux console", "\x1b[[A", {key(kF1)}},
+      {"device attributes", "\x1b[?1;2c", {TermEvent{Kind::DeviceAttributes, 0, {1, 2}, {}}}},
+      {"cell size", "\x1b[6;20;10t", {TermEvent{Kind::CellSize, 0, {6, 20, 10}, {}}}},
+      {"kitty graphics answer", "\x1b_Gi=31;OK\x1b\\", {TermEvent{Kind::GraphicsReply, 0, {}, "i=31;OK"}}},
+      // Swallowed, but only up to their own last byte.
+      {"sixel limit refused", "\x1b[?2;3;0S", {}},
+      {"unknown VT220 code", "\x1b[99~", {}},
+      {"kitty keyboard report", "\x1b[97;5u", {}},
+      {"X10 mouse report", "\x1b[M !!", {}},
+      {"unknown SS3 key", "\x1bOz", {}},
+      {"unknown CSI with intermediates", "\x1b[2 q", {}},
+      {"OSC answer", "\x1b]11;rgb:0000/0000/0000\x1b\\", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TermKeyDecoder d;
+    std::vector<TermEvent> out;
+    d.feed(c.bytes, out);
+    EXPECT_EQ(out, c.events);
+    EXPECT_FALSE(d.pending());
+    out.clear();
+    d.feed('x', out);
+    EXPECT_EQ(out, std::vector<TermEvent>{key(kX)});
+  }
+}
+
+TEST(TermKeyDecoderTest, ThePauseSettlesWhatCameBeforeIt) {
+  // Each input stops where the terminal could still go on. The bytes after the pause would read
+  // differently if the flush left any of that input behind.
+  struct PauseCase {
+    const char* name;
+    std::string before;
+    std::vector<TermEvent> at_pause;
+    std::string after;
+    std::vector<TermEvent> later;
+  };
+  const PauseCase cases[] = {
+      {"lone Esc, then a letter", "\x1b", {key(kEsc)}, "g", {key(kG)}},
+      {"Esc O, then a letter", "\x1bO", {key(kAltO)}, "H", {key(kH)}},
+      {"cut-off CSI, then a letter", "\x1b[1;", {}, "H", {key(kH)}},
+      {"lone UTF-8 lead, then a whole character", "\xc3", {key(0x2E00)}, "\xc3\xa7", {key(kAltG)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TermKeyDecoder d;
+    std::vector<TermEvent> out;
+    d.feed(c.before, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    d.flush(out);
+    EXPECT_EQ(out, c.at_pause);
+    EXPECT_FALSE(d.pending());
+    out.clear();
+    d.feed(c.after, out);
+    EXPECT_EQ(out, c.later);
+    EXPECT_FALSE(d.pending());
   }
 }
 
@@ -182,6 +269,7 @@
   EXPECT_TRUE(d.pending());
   d.feed('[', out);
   EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(out.empty());
   d.feed('H', out);
   EXPECT_FALSE(d.pending());
   EXPECT_EQ(out, std::vector<TermEvent>{key(kHome)});
@@ -192,6 +280,15 @@
   // The continuation byte settles 0xC3 as a UTF-8 lead, giving Alt-G as in the UTF-8 cases above.
   d.feed(0xA7, out);
   EXPECT_EQ(out, std::vector<TermEvent>{key(kAltG)});
+  EXPECT_FALSE(d.pending());
+  out.clear();
+  // No byte follows this Esc, so only the pause settles it.
+  d.feed(0x1B, out);
+  EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(out.empty());
+  d.flush(out);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(out, std::vector<TermEvent>{key(kEsc)});
 }
 
 TEST(TermKeyDecoderTest, AnAnswerInPiecesSurvivesThePauses) {
@@ -202,8 +299,14 @@
   // off. The rest arrives later, and the reply is reported once, whole.
   EXPECT_FALSE(d.pending());
   d.flush(out);
+  EXPECT_TRUE(out.empty());
   d.feed(std::string(";OK\x1b\\"), out);
   EXPECT_EQ(out, (std::vector<TermEvent>{TermEvent{Kind::GraphicsReply, 0, {}, "i=31;OK"}}));
+  // The answer is over, so the next byte is a key again.
+  EXPECT_FALSE(d.pending());
+  out.clear();
+  d.feed('g', out);
+  EXPECT_EQ(out, std::vector<TermEvent>{key(kG)});
 }
 
 }  // namespace
